The tests for damaged resource files request each damaged file only once and then compare two totals: how many files the stock lists and how many file objects are alive. A refusal that spoils the next request for the same name goes unnoticed, and so does a stock entry left under the damaged name when the totals happen to agree. Each damaged file should be refused on a second request just as on the first, with the stock checked after both requests and holding no file of that name. A failure should say which request it belongs to.

Both tests follow the same pattern. They write a damaged file into a `CTempTree`, record `StockFiles()` and the `dtm_ctLive` count of `CResourceFile`, and call `resObtainResourceFile` once. They then check the thrown message and compare the two numbers with the recorded ones. The second test also counts code-guard reports. What happens when the same name is requested again, after the refusal, is never exercised.

That matters because a refusal has more to undo than a file object. `resObtainResourceFile` returns the stocked file when there is one, and a thread that asks for a name being loaded may wait for that load. So the process keeps some record of loads in progress as well as the stock itself. If the clean-up of a refused read left either behind, the first request would still throw correctly. The next request for the same name is the one that would be answered differently.

The totals are also weaker than the sentence they stand for. The comment at the top of the file says that the stock keeps nothing of the file, but the checks only say that the number of files is unchanged. A wrong clean-up that removes some other file and keeps the damaged one leaves the number unchanged. Looking for the name in the stock's own list closes that gap directly.

I therefore want each case to make two requests, with the full set of checks after each one. Two is enough: the first request starts from a stock that has not yet read this damaged file, and the second starts from whatever the first refusal left. A third would start from a state that two refusals left, which adds little. I keep the number in one constant, `REQUESTS`, so that both tests agree on it.

The alternative is a separate test that repeats requests. It would need the same damaged files, and therefore either a copy of the case tables or a move of them out of the tests. Putting the repetition inside the existing loops covers every case already there, and any case put into those tables later, with no second table to maintain.

With the checks running after every request, repeating them by hand in both tests becomes awkward. A small class, `CStockBefore`, takes the two numbers when it is constructed, and its `ExpectUnchanged` compares them and looks for the name. It has to be constructed before the first request and kept through both. If it were constructed anew for the second request, a file left by the first would become part of the baseline, and the second comparison would accept it.

For the name I prefer going through `resListStockFiles` over calling `resFindFileInStock`. The latter applies the replacement list first and reports a replaced name, which is more than this question needs. The listing function is already what `StockFiles()` uses, and it shows the files that are really there. I compare with `EqualsText`, which ignores ASCII case, as virtual paths do. Since this reads `GetFileName` from each file, the test should include the header of `CResourceFile` itself.

Take a stock with 4 files and 4 live file objects, and suppose that a faulty refusal drops one unrelated file and keeps the damaged one. Today `StockFiles()` gives 4 against a recorded 4, the live count gives 4 against 4, and the test passes. With the name check, `StockHoldsFile` finds the damaged name in the list and returns `TRUE`, so `EXPECT_FALSE` fails. With correct clean-up the numbers are again 4 and 4, the name is absent, and the check passes.

As a second example, suppose the first request for the damaged font throws a message that contains its name, but the second returns without throwing. Today the second request is never made, so the test passes. With two requests, `ThrownMessage` returns an empty string the second time. Searching that for the file name gives `std::string::npos`, and `EXPECT_NE` fails under the trace "font, request 2". That trace also replaces the kind, and in some checks the offset, that each check now streams by hand.

The code-guard counter needs some thought, because each site reports only once until the test runner lets it report again before the next test. A counter made for the second request will therefore not see a site that already reported during the first. That loses nothing, since the first request's counter has then already failed the case. A site reached only by the second request is still counted, and a counter per request says which of the two reached it. I also keep the thrown text in the failure output of the second test, because it is what explains a wrong refusal.

I do not want to require that the two messages are identical. The first test promises only that the message names the file, and the second only that it states the expected fault. Applying those same conditions to both requests pins down what the caller is told, without depending on the rest of the wording. The bytes on disk do not change between the requests, so a clean refusal should meet the same conditions twice.

The existing checks all remain, and they now run twice as often. The two recorded numbers, the file name in the message, the expected fault and the zero code-guard reports are compared with the same values as before. The comments should say that each file is requested twice and why, so that nobody later takes the second request for an accident and removes it. Nothing outside the tests has to change, because they use only functions that the stock and the file class already offer.

@@ -5,6 +5,10 @@
 // clean-up of the refused read deleted that resource with the file that
 // listed it and then again on its own; now each object goes once, and the
 // stock keeps nothing of the file.
+//
+// Each damaged file is asked for twice: a refusal that left the name in the
+// stock, or its load unfinished, would show in how the second request is
+// answered.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 
 #include "core/files/virtual_paths.h"
 #include "core/meta/types/data_type.h"
+#include "core/resources/resource_file.h"
 #include "core/resources/stock.h"
 #include "tests/engine/model/model_test_support.h"
 #include "tests/engine/model/resource_seeds.h"
@@ -32,6 +37,39 @@
   resListStockFiles(cprf);
   return cprf.Count();
 }
+
+SLONG LiveFiles(void) { return mdGetType<CResourceFile>()->dt_mcMemory.dtm_ctLive; }
+
+// TRUE when a file of the stock goes by the name.
+BOOL StockHoldsFile(const std::string &strName) {
+  CDynamicContainer<CResourceFile> cprf;
+  resListStockFiles(cprf);
+  for (INDEX i = 0; i < cprf.Count(); i++) {
+    if (cprf[i]->GetFileName().EqualsText(strName.c_str())) return TRUE;
+  }
+  return FALSE;
+}
+
+// How often each damaged file is asked for.
+constexpr INDEX REQUESTS = 2;
+
+// The numbers of files before the first request for a damaged file, to be
+// compared after every refusal. Made once per damaged file: what the first
+// refusal leaves must not count as having been there before.
+class CStockBefore {
+public:
+  // Checks that a refused request left no file object, and no file of the
+  // name in the stock.
+  void ExpectUnchanged(const std::string &strName) const {
+    EXPECT_EQ(StockFiles(), sb_ctFiles);
+    EXPECT_EQ(LiveFiles(), sb_ctLiveFiles);
+    EXPECT_FALSE(StockHoldsFile(strName)) << strName;
+  }
+
+private:
+  const INDEX sb_ctFiles = StockFiles();
+  const SLONG sb_ctLiveFiles = LiveFiles();
+};
 
 // The offset of the exposed list's count: the root's second container, the
 // first two containers of the object values.
@@ -64,19 +102,19 @@
     filSetRootDirectory(tt.Root().c_str());
     const std::string strName = std::string("Damaged/File") + prsk->rsk_strExtension;
     tt.WriteFile(strName, strFile);
-    const INDEX ctFiles = StockFiles();
-    const SLONG ctLiveFiles = mdGetType<CResourceFile>()->dt_mcMemory.dtm_ctLive;
-    // Refused where the words taken as entries leave the stream out of step.
-    EXPECT_NE(ThrownMessage([&] { resObtainResourceFile(strName.c_str()); }).find(strName), std::string::npos)
-        << c.c_strKind;
-    EXPECT_EQ(StockFiles(), ctFiles) << c.c_strKind;
-    EXPECT_EQ(mdGetType<CResourceFile>()->dt_mcMemory.dtm_ctLive, ctLiveFiles) << c.c_strKind;
+    const CStockBefore sb;
+    for (INDEX iRequest = 1; iRequest <= REQUESTS; iRequest++) {
+      SCOPED_TRACE(::testing::Message() << c.c_strKind << ", request " << iRequest);
+      // Refused where the words taken as entries leave the stream out of step.
+      EXPECT_NE(ThrownMessage([&] { resObtainResourceFile(strName.c_str()); }).find(strName), std::string::npos);
+      sb.ExpectUnchanged(strName);
+    }
   }
 }
 
 // Single bytes changed in the files as the mutator found them: each file is
 // refused for its fault, without a code guard on the way, and the stock
-// keeps nothing of it.
+// keeps nothing of it, on the first request and on the second.
 TEST_F(ResourceFileRelease, MutatedFilesAreRefusedForTheirFault) {
   struct Case {
     const char *c_strKind;
@@ -111,13 +149,14 @@
     filSetRootDirectory(tt.Root().c_str());
     const std::string strName = std::string("Damaged/File") + prsk->rsk_strExtension;
     tt.WriteFile(strName, strFile);
-    const INDEX ctFiles = StockFiles();
-    const SLONG ctLiveFiles = mdGetType<CResourceFile>()->dt_mcMemory.dtm_ctLive;
-    CCodeGuardCounter cgc;
-    const std::string strThrown = ThrownMessage([&] { resObtainResourceFile(strName.c_str()); });
-    EXPECT_NE(strThrown.find(c.c_strError), std::string::npos) << c.c_strKind << " " << c.c_iOffset << ": " << strThrown;
-    EXPECT_EQ(cgc.Count(), 0) << c.c_strKind << " " << c.c_iOffset;
-    EXPECT_EQ(StockFiles(), ctFiles) << c.c_strKind;
-    EXPECT_EQ(mdGetType<CResourceFile>()->dt_mcMemory.dtm_ctLive, ctLiveFiles) << c.c_strKind;
+    const CStockBefore sb;
+    for (INDEX iRequest = 1; iRequest <= REQUESTS; iRequest++) {
+      SCOPED_TRACE(::testing::Message() << c.c_strKind << " " << c.c_iOffset << ", request " << iRequest);
+      CCodeGuardCounter cgc;
+      const std::string strThrown = ThrownMessage([&] { resObtainResourceFile(strName.c_str()); });
+      EXPECT_NE(strThrown.find(c.c_strError), std::string::npos) << strThrown;
+      EXPECT_EQ(cgc.Count(), 0);
+      sb.ExpectUnchanged(strName);
+    }
   }
 }
